The receive-done poller has two sources, the worker's event ring and the overflow list that takes messages when that ring is full, but the poller tests feed only the ring. A mistake in handling the list would lose or delay messages that the peer already considers delivered, and no test here would notice. Please cover the overflow list: it goes out before the ring, the budget does not limit it, batch limits and channel boundaries hold for it, its messages come back when the endpoint has no receive callback, and a poller run for the wrong worker leaves it untouched.

The receive-done poller reads from two places. One is the worker's event ring `rx_evq`, and the other is `rx_overflow`, a linked list that `qx_rdma_rx_overflow_push` fills when the ring is full. In this fixture, `Queue` is the helper that produces receive records, and it ends with `qx_ring_enqueue` on `worker_->domains[0].rx_evq`. Nothing in the fixture puts a record on the list, so the tests built on `Queue` always start with an empty overflow list.

That gap matters because of what the list is for. The comment on `qx_rdma_rx_overflow_push` says that it exists so that a message the peer saw delivered is never dropped. If the poller skipped the list, took only part of it or charged it against the budget, messages would be lost or held back exactly when the worker is already behind. Such a fault shows only under load, so a direct test is the cheapest way to catch it.

The header of the pollers states the contract I can test against. A call hands on every record of the overflow list, then up to `budget` (at most 64) records of the ring, in batches of one channel, with at most 64 messages and 128 iovecs per callback. The return value is the number of messages handed on. A poller given another worker's argument does nothing. I take each expectation from these statements and do not guess at how the poller is built inside.

The most realistic way to reach the list would be to fill the ring and let a further record overflow. I decide against it. The ring is sized by `qx_wr_total_num`, which runs to many thousands of entries even for one device, while each test record lives inside its own meta block, and the fixture registers only a limited number of blocks. Calling `qx_rdma_rx_overflow_push` directly is a public inline function call, and it gives the poller the same list without a much larger region.

For that, the record has to be built separately from being queued. I split the body of `Queue` into `MakeRecord`, which fills in the record and counts it as received, and two short helpers that decide where it goes. `Queue` keeps its signature, its return value and its enqueue check, so its existing callers get the same record on the same ring. `Overflow` takes the same arguments and pushes on the list. Both kinds of record count towards the worker's `received` in the same way.

The tests also need to say which messages arrived and in what order, across however many callbacks the poller makes. `RecordRx` already stores the meta pointers of every call in `g_rx_calls`. I add `Delivered`, which turns these pointers into block numbers in delivery order. An expectation can then read 2, 3, 0, 1 instead of pointer arithmetic, and it does not depend on whether list and ring records share a batch, which the contract leaves open.

The order inside the list needs care. The push links the newest record first, and the header does not say whether the poller reverses the list before delivery. I therefore do not pin that order. In the first test, blocks 0 and 1 go on the ring and blocks 2 and 3 on the list, although the ring is filled first. I sort only the first two delivered numbers and expect 2, 3, 0, 1. A poller that read the ring first would put 0 and 1 in front and fail.

The same test checks the state afterwards. `rx_overflow` must be null and the ring must be empty, because one call with a budget of 100 covers both. It also adds up the iovecs: four messages, two of them with data, make six. That sum confirms that a message from the list still carries its data iovec next to its meta block.

The budget gets its own test, since it is the rule most easily broken. Five records go on the list and four on the ring, and the poller runs with a budget of 2. The contract gives 5 + 2 = 7 messages, and the ring keeps 2. If the budget also covered the list, the result would be 2. The next call, with a budget of 100, must return the remaining 2, and the last four block numbers must be 5, 6, 7 and 8 in ring order.

A list longer than one batch is the next edge. With 70 records that carry data and one ring record without data, a single call must hand on all 71. No callback may get more than 64 messages or 128 iovecs, so the list has to be split. I check the limits on each call and the total of 70 * 2 + 1 = 141 iovecs, but not where the split falls. The ring record must come last, and after sorting, the numbers 0 to 70 must each appear once.

The channel rule needs records of both `a_` and `b_` on the list. These channels share an endpoint, so the connection handle in `RxCall` cannot tell them apart, but the block number can. I give the first two blocks to `a_`, the next two to `b_`, and add a ring record of `b_`. In every callback, the messages of `b_` must then be either none or all of them. That holds whichever way the list is walked.

An endpoint without a receive callback is a path of its own, because its messages go back through `ReturnMem`. The present test shows two returned ring messages and the log line for them. I continue it after that check with two overflow records. The poller must again return 2, nothing may reach `g_rx_calls`, and both the stub's `returns` and the domain's `returned` must rise from 2 to 4. The existing log check stays as it is, since it is evaluated before the new records exist.

The last case is a poller scheduled with another worker's argument. I push two records and run `RxDone` with worker 1. It must return 0, deliver nothing and leave the list intact: the head is still the second record, linked to the first, and the first ends the chain. Checking the links matters because a poller could detach the list before it refuses and so lose it. The right worker then gets both messages.

The remaining changes support these cases. Sorting and counting need the `<algorithm>` header. The opening comment lists what the tests cover, and the comment above `RxCall` explains how worker 0 is fed, so both have to mention the overflow list to stay accurate. Each new test empties the list before it ends, so no record in the fixture's blocks is left linked when `TearDown` releases them.

@@ -1,9 +1,10 @@
-// The RDMA pollers over real soft CQs and the stub transport: batching of received messages,
-// send completions and their report (success, flush error, closed channel, foreign ids), the
-// send-CQ rotation and a CQ that leaves it, the refill rotation and its slow path, and the
-// receive-CQ list.
+// The RDMA pollers over real soft CQs and the stub transport: batching of received messages, the
+// overflow list that goes before the receive event ring, send completions and their report
+// (success, flush error, closed channel, foreign ids), the send-CQ rotation and a CQ that leaves
+// it, the refill rotation and its slow path, and the receive-CQ list.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using testing::WaitFor;
 
 // The tests call the poller functions on the test thread and feed worker 0 by hand: Queue puts
-// receive records on its event ring and Track adds sends to its pending list. RecordRx and
+// receive records on its event ring, Overflow puts them on the list for what a full ring refuses,
+// and Track adds sends to its pending list. RecordRx and
 // RecordTx store what the pollers deliver in global vectors that the tests then inspect.
 // SendCompletions adds a connected queue pair for real completions: PollTxCqs marks a send as
 // complete, and a later TxDone reports it. What the connection thread does arrives at its own
@@ -93,8 +95,8 @@
         std::free(blocks_);
     }
 
-    // Receive record `i` of `channel` queued on worker 0's event ring, as dispatch_rx_done does.
-    qx_rx_wr_t* Queue(int i, qx_channel_t* channel, uint32_t data_len) {
+    // Receive record `i` of `channel` for worker 0, counted as received but not yet queued.
+    qx_rx_wr_t* MakeRecord(int i, qx_channel_t* channel, uint32_t data_len) {
         char* meta = blocks_ + i * ctx_->meta_block;
         // The record lives inside its own meta block, at the context's offset, so `i` must be
         // below kBlocks and its block must not still be queued.
@@ -108,8 +110,30 @@
         wr->worker = 0;
         // Counted as received, so that a later return balances the worker's backlog.
         worker_->domains[0].received.add(1);
+        return wr;
+    }
+    // Record `i` queued on worker 0's event ring, as dispatch_rx_done does.
+    qx_rx_wr_t* Queue(int i, qx_channel_t* channel, uint32_t data_len) {
+        qx_rx_wr_t* wr = MakeRecord(i, channel, data_len);
         EXPECT_EQ(qx_ring_enqueue(worker_->domains[0].rx_evq, wr), 0);
         return wr;
+    }
+    // Record `i` pushed on worker 0's overflow list, as if the event ring had been full.
+    qx_rx_wr_t* Overflow(int i, qx_channel_t* channel, uint32_t data_len) {
+        qx_rx_wr_t* wr = MakeRecord(i, channel, data_len);
+        qx_rdma_rx_overflow_push(&worker_->domains[0], wr);
+        return wr;
+    }
+    // The block numbers of the messages in g_rx_calls, in the order of their delivery.
+    std::vector<int> Delivered() const {
+        std::vector<int> blocks;
+        for (const RxCall& call : g_rx_calls) {
+            for (void* meta : call.metas) {
+                const auto offset = static_cast<char*>(meta) - blocks_;
+                blocks.push_back(static_cast<int>(offset / ctx_->meta_block));
+            }
+        }
+        return blocks;
     }
     // `arg` is the worker the poller was scheduled for, by default the right one. Passing another
     // imitates a poller run on the wrong worker.
@@ -196,6 +220,86 @@
     }
     EXPECT_EQ(RxDone(4), 4);  // the budget bounds a call too
     EXPECT_EQ(RxDone(100), 6);
+}
+
+TEST_F(RdmaPollers, TheOverflowListGoesOutBeforeTheRing) {
+    // The ring is filled first, so only the poller's own order can put the list in front.
+    Queue(0, a_, 0);
+    Queue(1, a_, 10);
+    Overflow(2, a_, 10);
+    Overflow(3, a_, 0);
+    EXPECT_EQ(RxDone(100), 4);
+    EXPECT_EQ(worker_->domains[0].rx_overflow.load(), nullptr);
+    EXPECT_EQ(qx_ring_count(worker_->domains[0].rx_evq), 0u);
+    std::vector<int> blocks = Delivered();
+    ASSERT_EQ(blocks.size(), 4u);
+    // The order within the list is left open; the ring's own order is not.
+    std::sort(blocks.begin(), blocks.begin() + 2);
+    EXPECT_EQ(blocks, (std::vector<int>{2, 3, 0, 1}));
+    int iovs = 0;
+    for (const RxCall& call : g_rx_calls) {
+        iovs += call.iovs;
+    }
+    EXPECT_EQ(iovs, 6);  // two messages with data, two without
+}
+
+TEST_F(RdmaPollers, TheBudgetBoundsTheRingButNotTheOverflowList) {
+    for (int i = 0; i < 5; ++i) {
+        Overflow(i, a_, 0);
+    }
+    for (int i = 5; i < 9; ++i) {
+        Queue(i, a_, 0);
+    }
+    // All five of the list, then two of the ring.
+    EXPECT_EQ(RxDone(2), 7);
+    EXPECT_EQ(worker_->domains[0].rx_overflow.load(), nullptr);
+    EXPECT_EQ(qx_ring_count(worker_->domains[0].rx_evq), 2u);
+    EXPECT_EQ(RxDone(100), 2);
+    std::vector<int> blocks = Delivered();
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(std::vector<int>(blocks.begin() + 5, blocks.end()), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(RdmaPollers, AnOverflowListLongerThanABatchGoesOutInOneCall) {
+    for (int i = 0; i < 70; ++i) {
+        Overflow(i, a_, 100);
+    }
+    Queue(70, a_, 0);
+    EXPECT_EQ(RxDone(100), 71);
+    // The limits of a batch hold for the list too, so it takes more than one callback.
+    int iovs = 0;
+    for (const RxCall& call : g_rx_calls) {
+        EXPECT_LE(call.count, 64);
+        EXPECT_LE(call.iovs, 128);
+        iovs += call.iovs;
+    }
+    EXPECT_EQ(iovs, 70 * 2 + 1);
+    std::vector<int> blocks = Delivered();
+    ASSERT_EQ(blocks.size(), 71u);
+    EXPECT_EQ(blocks.back(), 70);  // the ring's message comes last
+    // Every message came exactly once.
+    std::sort(blocks.begin(), blocks.end());
+    for (int i = 0; i < 71; ++i) {
+        EXPECT_EQ(blocks[i], i);
+    }
+}
+
+TEST_F(RdmaPollers, ABatchFromTheOverflowListHoldsOneChannel) {
+    Overflow(0, a_, 0);
+    Overflow(1, a_, 10);
+    Overflow(2, b_, 0);
+    Overflow(3, b_, 10);
+    Queue(4, b_, 0);
+    EXPECT_EQ(RxDone(100), 5);
+    EXPECT_EQ(Delivered().size(), 5u);
+    // Both channels have the same endpoint, so the block tells whose message it is.
+    const char* first_of_b = blocks_ + 2 * ctx_->meta_block;
+    for (const RxCall& call : g_rx_calls) {
+        const auto of_b = std::count_if(call.metas.begin(), call.metas.end(), [&](void* meta) {
+            return static_cast<char*>(meta) >= first_of_b;
+        });
+        EXPECT_TRUE(of_b == 0 || of_b == call.count) << of_b << " of " << call.count;
+    }
 }
 
 TEST_F(RdmaPollers, AnEndpointWithoutACallbackForTheWorkerGetsItsMessagesBack) {
@@ -218,6 +322,14 @@
                             }() +
                             " has no receive callback for worker 0, 2 messages returned.\n"),
               1);
+    // Messages of the overflow list go back in the same way.
+    Overflow(2, a_, 10);
+    Overflow(3, a_, 0);
+    EXPECT_EQ(RxDone(100), 2);
+    EXPECT_TRUE(g_rx_calls.empty());
+    EXPECT_EQ(g_stub.returns.load(), 4);
+    EXPECT_EQ(worker_->domains[0].returned.get(), 4u);
+    EXPECT_EQ(worker_->domains[0].rx_overflow.load(), nullptr);
 }
 
 // Returning 0 tells the poller that the hook has taken the record, which is then neither delivered
@@ -265,6 +377,21 @@
     EXPECT_EQ(RxDone(100), 1);
     TxDone();
     EXPECT_EQ(g_tx_reports.size(), 1u);
+}
+
+TEST_F(RdmaPollers, AForeignWorkersArgumentLeavesTheOverflowList) {
+    qx_rx_wr_t* first = Overflow(0, a_, 0);
+    qx_rx_wr_t* last = Overflow(1, a_, 10);
+    EXPECT_EQ(RxDone(100, &ctx_->workers[1]), 0);
+    EXPECT_TRUE(g_rx_calls.empty());
+    // The list is still whole, the newest record at its head.
+    EXPECT_EQ(worker_->domains[0].rx_overflow.load(), last);
+    EXPECT_EQ(last->overflow_next, first);
+    EXPECT_EQ(first->overflow_next, nullptr);
+    // The right worker then gets both messages.
+    EXPECT_EQ(RxDone(100), 2);
+    EXPECT_EQ(Delivered().size(), 2u);
+    EXPECT_EQ(worker_->domains[0].rx_overflow.load(), nullptr);
 }
 
 TEST_F(RdmaPollers, SendDoneReportsCompletedAndClosedSendsAndKeepsTheOthers) {
